When a database fixture fails, its error should say which key it failed on. Today the messages for a failed put, delete or Get paste the raw key into the text. The keys of a world may be binary, and a zero byte in one cuts off everything after it in `what()`, including LevelDB's own reason. An error met while reading a whole database names no key at all.

Please make keys readable and unambiguous in these messages, keep very long ones short, and have the reading error say after which key it arose. Successful results must stay the same.

The `check` helper throws a `std::runtime_error` built from `what`, a colon and `status.ToString()`. `put`, `remove` and the `Get` path each build `what` by appending the key as it is. That works for a text key such as `terrain-000001`, but keys here are arbitrary byte strings, and the keys of a world database are probably often binary.

The worst case is a zero byte. `std::runtime_error::what()` returns a C string, so a reader of the message stops at the first zero. Take a put with the nine key bytes 00 00 00 00 01 00 00 00 2f that fails with an IO error. Today `what()` reads as `put ` and then ends, so both the key and LevelDB's reason are lost. Other control bytes don't truncate the text, but they can garble a terminal or look like nothing at all.

I want one function that turns a key into printable text, used wherever a message contains a key. It puts the key in quotes, keeps printable ASCII as it stands, and writes any other byte as a backslash, an x and two hex digits. A quote or backslash inside the key gets a backslash in front, so a key containing the literal characters `\x00` can't be mistaken for one containing a zero byte. The nine-byte key then appears as `put "\x00\x00\x00\x00\x01\x00\x00\x00/"`, followed by the colon and the status text. The last byte, 2f, is a printable slash. A text key only gains quotes: `put "terrain-000001"`.

Printing every key purely in hex would be simpler, but it would make the text keys, which tests use a lot, harder to recognise. Escaping inside `check` isn't right either, because by then the key is already mixed with the operation's name, and other messages pass a folder path through the same argument. So the conversion belongs at the three calls that know they hold a key. The quotes also make an empty key visible as `""` and show trailing spaces.

A very long key would bury the status, so I show at most its first 64 bytes, followed by the full length. A key of 64 bytes is shown whole, while one of 65 bytes ends in `"... (65 bytes)`. The limit counts key bytes and not output characters, so an escape sequence is never cut in half.

`readWithLevelDb` has a different gap: after the loop it stores only `it->status().ToString()`, with no hint of how far the reading got. The obvious addition is the last key the loop read, but that would mislead. As I understand LevelDB's iterators, they step over a block they cannot read, remember the error and go on, so the loop can reach the end of the database long after the damage. I therefore check the iterator's status at each key and keep the last key read while it was still good. If keys a and b read well and the error first shows when the iterator stands on f, today's error is the status text alone. The new one adds `, met after key "b"`, while f still goes into `contents`. If the status is already bad at the first key, or no key is read, it says `, met before any key`.

The loop still visits the same keys and stores the same values, and `reading.error` is still assigned only when the status is bad. The extra status call per key is a modest cost for a test fixture. LevelDB's own text stays at the front of `reading.error`, so a test that looks for it there keeps working; whether any test compares a reading error as a whole still has to be checked. The exception type and the not-found result of `Get` don't change either.

A test should pin down the reading error first, since a damaged table block in a copied fixture produces it without a failing disk: the error should start with LevelDB's text and name a key that is in `contents`. Damaging the very first block should exercise the wording without a key. For the escaping, a `Get` of a binary key whose block is damaged should throw a message that contains both the escaped zero bytes and the status text when read through `what()`.

@@ -23,6 +23,31 @@
   if (!status.ok()) {
     throw std::runtime_error(what + ": " + status.ToString());
   }
+}
+
+// A key as an error message shows it: in quotes, every byte that is not printable ASCII as
+// \xNN (a zero byte would end the message early), and no more than the start of a long key.
+std::string shown(const std::string& key) {
+  constexpr std::size_t kMostBytes = 64;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < key.size() && i < kMostBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += key[i];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += key[i];
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  text += '"';
+  if (key.size() > kMostBytes) {
+    text += "... (" + std::to_string(key.size()) + " bytes)";
+  }
+  return text;
 }
 
 // The key of the last terrain entry and one past every key: a range no fixture's keys fall in.
@@ -47,11 +72,11 @@
 LevelDbWriter::~LevelDbWriter() = default;
 
 void LevelDbWriter::put(const std::string& key, const Bytes& value) {
-  check(db_->Put(leveldb::WriteOptions(), key, sliceOf(value)), "put " + key);
+  check(db_->Put(leveldb::WriteOptions(), key, sliceOf(value)), "put " + shown(key));
 }
 
 void LevelDbWriter::remove(const std::string& key) {
-  check(db_->Delete(leveldb::WriteOptions(), key), "delete " + key);
+  check(db_->Delete(leveldb::WriteOptions(), key), "delete " + shown(key));
 }
 
 void LevelDbWriter::compactAll() {
@@ -154,11 +179,19 @@
   leveldb::ReadOptions options;
   options.verify_checksums = true;
   std::unique_ptr<leveldb::Iterator> it(db->NewIterator(options));
+  // The last key read before LevelDB met an error: it steps over what it cannot read and goes
+  // on, so the last key of all would not tell where the error arose.
+  std::optional<std::string> lastSound;
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    reading.contents[it->key().ToString()] = bytesOf(it->value());
+    const std::string key = it->key().ToString();
+    if (it->status().ok()) {
+      lastSound = key;
+    }
+    reading.contents[key] = bytesOf(it->value());
   }
   if (!it->status().ok()) {
-    reading.error = it->status().ToString();
+    reading.error = it->status().ToString() + (lastSound ? ", met after key " + shown(*lastSound)
+                                                         : ", met before any key");
   }
   return reading;
 }
@@ -176,7 +209,7 @@
   if (status.IsNotFound()) {
     return std::nullopt;
   }
-  check(status, "Get " + key);
+  check(status, "Get " + shown(key));
   return Bytes(value.begin(), value.end());
 }
 
